A part path in PartPaths can only name the component's own object or something below it. A list cell therefore cannot refer to a part that sits beside it or higher up. The clearest case is the medal holder that rank badges read through "templateMedals": every cell needs its own copy, although one holder would serve the whole list. Let a path begin with "." and ".." steps, with their usual meaning of "here" and "parent", so that scene data can point at shared parts. A path that climbs above a root object counts as a missing part. Empty paths, "." and plain child paths keep their meaning.

PartPaths::Object turns a part name into a path and then has three outcomes. An empty path gives null, "." gives the owner's object, and anything else goes to FindChild on the owner's object. FindChild looks up a direct child by name or a descendant by a path such as "B/C", so nothing outside the owner is reachable. That suits a cell's own labels and images, but not something that several cells have in common.

The medal holder shows the need. ShowRankBadge fetches a TemplateRankMedal through the part "templateMedals", and the medal image only gets a sprite when both the image and the holder are found. The holder is a set of sprite names, the same for every row of a list, yet today it has to sit inside each cell. ".." is the natural notation, because "." already means the owner itself.

Take a cell Row whose parent Content also has a child Medals, with "templateMedals" set to "../Medals". Under the present lines the path is neither empty nor ".", so Row is asked for FindChild("../Medals"). Unless Row has a child actually named "..", the answer is null, medals is null and SetSprite is not called. With the new lines, the ".." step moves from Row to Content, the path left over is "Medals", and Content's FindChild returns the holder, so rank 1 gets its medal sprite.

I only interpret the steps at the front of a path and pass the remainder to FindChild in one piece. Walking every segment myself would also allow "Panel/../Medals", but it would replace FindChild's handling of ordinary paths such as "B/C" with my own loop. The two could differ when siblings share a name, and I would have to check that for every existing path. Climbing first and descending afterwards reaches any object in the same tree, so the simpler form is enough. A ".." later in a path still goes to FindChild as it does today.

Another option is to let ShowRankBadge search upwards with GetComponentInParent when the cell has no holder of its own. That would solve the medals alone, and it would silently pick up whichever holder is nearest, even where a scene leaves the part out on purpose. An explicit path keeps the decision in the scene data and works for every part that is looked up through PartPaths.

The steps have to be followed at lookup time and not in Read. Read has only the fields, without the owner, and a copied cell must resolve ".." against its own parent. Read therefore keeps storing the text as written, and only its comment needs to say so. The lookup follows parent pointers on each call, which is cheap, and it stays right if a cell is moved under another parent.

The edge cases follow from the order of the checks. The empty-path test must come before the steps are consumed, because an empty path as written means an absent part, while an empty remainder after "." or ".." means the object reached. So "." still gives the owner and ".." gives the parent. For a root object, parent() is null, the loop stops, and the part counts as missing; "../Medals" on a root then gives null, which Show already skips. "./Icon" now finds the same child as "Icon". One consequence for scene authors is that Show on a shared part switches it for all cells that refer to it, so the last call wins.

A test should build Content with Row and Medals below it and check that "../Medals" finds the sibling, ".." finds Content, and "./Icon" and "Icon" agree. It should also check that climbing past the root gives null, and that "", "." and an unmapped child name answer as before. A badge test with two cells sharing one holder, at ranks 1 and 2, would pin the case that motivates this, with each image getting its own medal sprite.

@@ -1,8 +1,10 @@
 /*
  * Finds the parts of list cells by name and fills them with sprites, text and rank badges.
  * PartPaths maps a part name to a path, and Get, Show and ShowRankBadge go through its Object
- * lookup, so a missing part is skipped instead of failing. Sprites are resolved by name through
- * the app's resource manager. Text from players passes through ShownText before it reaches a
+ * lookup, so a missing part is skipped instead of failing. A path may begin with ".." steps to
+ * name a part outside the component's own object, such as a medal holder shared by the cells of a
+ * list. Sprites are resolved by name through the app's resource manager. Text from players passes
+ * through ShownText before it reaches a
  * label, while the game's own markup goes to the label unchanged.
  */
 #include "clan/views/ViewParts.h"
@@ -18,21 +20,45 @@
 
 namespace ClanScroll {
 
+namespace {
+
+// Follows the "." and ".." steps at the front of the path and takes them off it: "." stays on the
+// object and ".." goes to its parent. Returns the object reached, or null when the steps lead
+// above a root. The rest of the path is left for the caller to look up below that object.
+platform::GameObject* FollowLeadingSteps(platform::GameObject* object, std::string_view& path) {
+    while (object && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..")
+            object = object->parent();
+        else if (step != ".")
+            break;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return object;
+}
+
+}  // namespace
+
 void PartPaths::Read(const nlohmann::json& fields) {
     // Non-string fields are skipped, and repeated reads merge: a later path replaces an earlier
-    // one of the same name.
+    // one of the same name. Paths are kept as written and followed at each lookup, so that ".."
+    // in a copied cell means the parent of the copy.
     for (const auto& [key, value] : fields.items())
         if (value.is_string()) paths_[key] = value.get<std::string>();
 }
 
 platform::GameObject* PartPaths::Object(const platform::Component& owner, std::string_view name) const {
-    // A name mapped to an empty path means the part is absent, "." means the owner itself, and an
-    // unmapped name is used as the path.
+    // A name mapped to an empty path means the part is absent, "." means the owner itself, ".."
+    // its parent, and an unmapped name is used as the path. Only steps at the front are followed:
+    // "../../A/B" is fine, while a ".." after a child's name is taken as the name of a child.
     const auto it = paths_.find(std::string(name));
-    const std::string_view path = it != paths_.end() ? std::string_view(it->second) : name;
+    std::string_view path = it != paths_.end() ? std::string_view(it->second) : name;
+    // Tested before the steps are taken off: an empty rest means the object they lead to.
     if (path.empty()) return nullptr;
-    if (path == ".") return owner.gameObject();
-    return owner.gameObject()->FindChild(path);
+    platform::GameObject* start = FollowLeadingSteps(owner.gameObject(), path);
+    if (!start || path.empty()) return start;
+    return start->FindChild(path);
 }
 
 void PartPaths::Show(const platform::Component& owner, std::string_view name, bool show) const {
@@ -99,6 +125,8 @@
     paths.Show(owner, "rankNumText", rank > 3);
     if (rank >= 1 && rank <= 3) {
         auto* medal = paths.Get<platform::Image>(owner, "rankMedal");
+        // The holder is only read, so the cells of a list can share one outside them through a
+        // path such as "../Medals".
         const auto* medals = paths.Get<TemplateRankMedal>(owner, "templateMedals");
         if (medal && medals) medal->SetSprite(medals->MedalOf(rank));
         return;
